The neutral parts of the device status display only look right under the palette that was active when the status was shown. The firmware version label takes its background from the palette's button colour but always writes in black, so `????????` is hard to read on a dark desktop. If the desktop switches colours while the program runs, an unlit neutral lamp and the firmware label also keep the old button colour until a later status display refreshes them. Please make the neutral label text readable on its background, and make neutral lamps and the firmware label follow palette changes at once.

The neutral state is defined as the button-face colour, and `NeutralColor()` reads that from `QApplication::palette()` each time it is called. The colour itself is therefore correct at the moment of the call. The weakness is in what happens to it afterwards, and in the text colour paired with it on the firmware label.

The label problem is the simpler one. When `view.ModuleUsable` is false, `ShowDeviceStatus` sets `QPalette::Window` to `NeutralColor()` and `QPalette::WindowText` to `Qt::black`. The background comes from the desktop and the text does not. With a light palette whose button colour is (240, 240, 240) this gives black on light grey. With a dark palette whose button colour is (53, 53, 53) and whose button text is white, it gives black on near-black, so the label is barely readable. `QPalette::ButtonText` is the role meant to be drawn on `QPalette::Button`, so reading the text colour from there gives white on (53, 53, 53) in the dark case. It stays black wherever the palette's button text is black.

The second problem is that both colours are copied. `ShowLampNeutral` stores the result of `NeutralColor()` as the lamp's off-colour, and the label gets fixed values for two palette roles. Suppose the display is shown with a button colour of (240, 240, 240) and the desktop then switches to (53, 53, 53). The lamp still holds (240, 240, 240), and so does the label's `Window` role, because an explicitly set role is not inherited any more. The next `ShowDeviceStatus` call would fix the neutral parts it touches, but that call comes from a discovery, and there may not be one for a long time.

The remedy is to repeat the neutral painting when the palette changes. Qt sends a widget `QEvent::PaletteChange` when its palette changes, and a lamp or label normally inherits from the application, so an application-wide switch should reach both. A small `QObject` used as an event filter on the widget can catch that event and run the same painting function again. In the example above, the lamp's off-colour and the label's background then become (53, 53, 53) as soon as the event arrives.

I considered handling the change in the main window's own event handler instead. That would spread the knowledge of which controls are neutral over a second place, and it would depend on code outside this display. I also considered a filter on the application object, but such a filter sees the events of the whole program just to catch a rare one. A filter per widget keeps the rule next to the painting it repeats. It needs no signals or slots, so the class can live in the anonymous namespace without `Q_OBJECT`.

Ownership has to be simple, because the painting function captures a raw pointer to the widget. I make the filter object a child of that widget, so it is destroyed with it and cannot outlive what it paints. `ShowDeviceStatus` runs twice per discovery, which means the same widget can be made neutral many times. `PaintNeutral` therefore looks through the widget's children for an existing `TNeutralFollower` before it installs one. Without that check, each neutral display would add another filter.

Recursion is the edge case that needs care. Setting the label's palette can itself raise `QEvent::PaletteChange` on the label, and the filter would then paint again from inside its own painting. Qt probably stops this by itself when the palette is identical, but I do not want to rely on that. A `painting_` flag makes the nested event pass through without another repaint. The filter also hands every event on to `QObject::eventFilter`, so the widget still handles the palette change as usual.

A lamp may be lit again after it has been neutral. The filter stays installed and keeps updating the off-colour, but that does no harm: a `TLed` shows its on-colour while lit and its off-colour otherwise, so a green or red lamp keeps its colour through a palette switch. The label is different. The present code does not restore other colours when the module is usable, so a label that has once been neutral goes on showing the real firmware version on the neutral background. I keep that, and the filter then serves this case too, because the version number must be just as readable after a switch as `????????`.

The order inside the display needs no change. `ShowLampNeutral` still ends with `setLit(false)`, the label still fills its own background, and the firmware text is still set after the colours. The filter touches only colours. It does not change texts, combo boxes or anything else that needs the `TBusyScope` guard, so it can safely run outside a status display.

A test should show a status with no usable module under a light palette, call `QApplication::setPalette` with a dark one, and check the lamp's `offColor()` and the label's `Window` and `WindowText` colours against the new `Button` and `ButtonText`. It should also check that a lit lamp's `shownColor()` is the same before and after the switch. Finally, it should repeat the neutral display several times and confirm that the lamp still has a single filter child.

@@ -1,11 +1,16 @@
 // The device status display: window title, crate and module lamps with their
 // hints, and the open module's serial number and firmware version. A
 // discovery shows it twice: reset when it begins, final when its mode step
-// is done. Window thread.
+// is done. What it has once shown in the neutral colours follows the
+// application's palette from then on. Window thread.
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
+#include <functional>
+#include <utility>
 
 #include "DeviceStatusView.h"
 #include "Ksv27mainform.h"
@@ -19,6 +24,40 @@
 const QColor kLampRed(255, 0, 0);
 
 QColor NeutralColor() { return QApplication::palette().color(QPalette::Button); }
+QColor NeutralTextColor() { return QApplication::palette().color(QPalette::ButtonText); }
+
+// Paints a widget's neutral colours again when its palette changes. A child
+// of that widget, so it never outlives what it paints.
+class TNeutralFollower : public QObject {
+public:
+    TNeutralFollower(QWidget* widget, std::function<void()> paint) : QObject(widget), paint_(std::move(paint)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Painting may set the widget's palette, which raises the event again.
+        if (event->type() == QEvent::PaletteChange && !painting_) {
+            painting_ = true;
+            paint_();
+            painting_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> paint_;
+    bool painting_ = false;
+};
+
+// Runs `paint` now and on every later palette change of `widget`; a widget
+// gets one follower however often it is shown neutral.
+void PaintNeutral(QWidget* widget, std::function<void()> paint)
+{
+    paint();
+    for (const QObject* child : widget->children()) {
+        if (dynamic_cast<const TNeutralFollower*>(child) != nullptr) return;
+    }
+    widget->installEventFilter(new TNeutralFollower(widget, std::move(paint)));
+}
 
 // A lamp shows `color` lit; the neutral state is the lamp unlit in the
 // button-face colour.
@@ -30,7 +69,7 @@
 
 void ShowLampNeutral(TLed* lamp)
 {
-    lamp->setOffColor(NeutralColor());
+    PaintNeutral(lamp, [lamp] { lamp->setOffColor(NeutralColor()); });
     lamp->setLit(false);
 }
 
@@ -53,6 +92,18 @@
     case ksv::TStatusLamp::Neutral: ShowLampNeutral(lamp); break;
     }
     lamp->setToolTip(Utf8(view.Hint));
+}
+
+// A label on the button-face colour, in the text colour that belongs to it.
+void ShowLabelNeutral(QLabel* label)
+{
+    PaintNeutral(label, [label] {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::Window, NeutralColor());
+        palette.setColor(QPalette::WindowText, NeutralTextColor());
+        label->setPalette(palette);
+    });
+    label->setAutoFillBackground(true);
 }
 
 void ClearList(QComboBox* combo)
@@ -80,13 +131,7 @@
         if (view.ClearLists) ClearList(ModulesComboBox);
         ShowLampView(ModuleStatusLed, view.Module);
         ModuleSerialNumberLMDLabel->setText(Utf8(view.Serial));
-        if (!view.ModuleUsable) {
-            QPalette palette = ModuleFirmwareVersionLMDLabel->palette();
-            palette.setColor(QPalette::Window, NeutralColor());
-            palette.setColor(QPalette::WindowText, Qt::black);
-            ModuleFirmwareVersionLMDLabel->setPalette(palette);
-            ModuleFirmwareVersionLMDLabel->setAutoFillBackground(true);
-        }
+        if (!view.ModuleUsable) ShowLabelNeutral(ModuleFirmwareVersionLMDLabel);
         ModuleFirmwareVersionLMDLabel->setText(Utf8(view.Firmware));
         if (view.Final) ModuleFirmwareVersionLMDLabel->repaint();
     }
